The silent page server in the page load timeout test reacts to connections, although its comment speaks of requests. Once it is told to answer, it sends the 404 and closes as soon as a connection is taken, even if no request has arrived. A client may then lose the reply, which can make the test unreliable. The wait for the page's first load also passes on a bare connection. A 404 should go out only after a request's headers have arrived in full, including for a request that was already waiting. Cover this behaviour with its own test case.

SilentServer promises in its comment on StartAnswering that every request, also one already waiting, gets a 404. The code works with connections instead. The newConnection handler pushes each socket into m_held and, when m_answers is set, calls Answer immediately. StartAnswering calls Answer on everything in m_held. Neither path reads from the socket or checks that a request has arrived.

That matters because Answer writes the 404 and then calls disconnectFromHost. A client that has just connected has usually not sent its request when the handler runs. The server then sends a reply to a question nobody has asked and closes its side. If the request reaches the closed socket afterwards, the TCP stack can reply with a reset, and the client may lose the 404 that was already on its way. An HTTP client may also discard a connection that carries data before it has sent anything. The page test relies on the supervisor's check of this server succeeding after StartAnswering, so this is a race in the very step the test is about.

Two inputs show the difference. Suppose m_answers is true and a client connects, then sends "GET / HTTP/1.1\r\nHost: test\r\n\r\n" a moment later. At present the 404 and the close happen at the connection, before the first byte of that text is read. With the new code the connection alone causes nothing, and the 404 follows once the empty line ending the headers is in the buffer. Now suppose a client has sent only "GET / HTTP/1.1\r\n" when StartAnswering runs. At present it gets a 404 for half a request. With the new code it gets nothing until the rest arrives.

I connect readyRead of each accepted socket to a member function, TakeBytes, that peeks at the buffered bytes and returns unless they contain "\r\n\r\n". Peeking leaves an incomplete request in the socket's own buffer, so I need no separate buffer per connection, and a request that arrives in several pieces is recognised when the last piece comes. Once the headers are complete, readAll empties the buffer, so the same request is not counted twice. The request is then either answered or put into m_waiting. The handler is connected inside the newConnection slot, before control returns to the event loop, so no readyRead should be missed.

A smaller remedy would be to keep m_held and call waitForReadyRead inside Answer. I reject it because it blocks the thread that also runs the window and the supervisor, and because a connection that never sends anything would hold up the others for the whole time-out. Delaying the answer with a timer would only make the race rarer. Acting on the arrival of the headers removes it and matches what the comment already says.

Some waiting requests will be stale by the time the server starts to answer. The page load that timed out has probably been stopped by then, so the browser may have closed its connection while the socket is still in the list. Answer therefore returns early unless the socket is in ConnectedState, which avoids writing to a connection that is gone. The sockets remain owned by m_server, so the pointers in m_waiting stay valid for as long as the server lives. StartAnswering clears the list after going through it, since later requests are answered directly from TakeBytes.

The page test waits for silent.Connections() >= 1 before it expects the Starting state. A browser may open a connection without having sent a request on it, so that condition can hold before the page load has really reached the server. I replace the counter with Requests(), which counts complete request headers. The wait becomes stricter, because a request cannot exist without a connection. The request should follow its connection within moments on the loopback address, well inside the LoadTimeoutMs of 1500, so the Starting expectation still fits.

The helper now has behaviour worth pinning down on its own, and a plain QTcpSocket controls the timing far better than a browser does. The new case connects two sockets. One sends a whole request, the other only the first line. While the server is silent, Requests() must be 1 and the first socket must have received nothing. After StartAnswering the first socket must receive the 404 and be closed, while the second stays connected with no bytes available. When the second sends its remaining header, it must get its 404 as well, and the count must be 2. For this the server needs to expose its port, hence the small Port() accessor.

The check that the second socket receives nothing needs some time to pass, otherwise it would hold trivially. I run the event loop for 100 ms with Pump before looking, by which time the present behaviour would very probably have delivered its early 404 over the loopback address. The other steps use WaitFor on a state or a count, so they do not depend on a fixed delay. The expectations on the supervisor, the status page and the /Gui requests need no change, because the server still keeps silent until it is told otherwise and then still replies with the same 404.

@@ -9,16 +9,15 @@
 
 namespace {
 
-// A page server on 127.0.0.1 that takes connections and answers nothing, until it is told to answer 404.
+// A page server on 127.0.0.1 that takes requests and answers nothing, until it is told to answer 404. It goes by
+// whole requests: a connection that has not sent the end of its request's headers gets no answer either way.
 class SilentServer {
   public:
     SilentServer()
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                m_held.push_back(socket);
-                if (m_answers)
-                    Answer(*socket);
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { TakeBytes(*socket); });
             }
         });
         m_listening = m_server.listen(QHostAddress::LocalHost);
@@ -26,27 +25,75 @@
 
     bool Listening() const { return m_listening; }
     QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    int Connections() const { return int(m_held.size()); }
+    quint16 Port() const { return m_server.serverPort(); }
+    // Requests whose headers came in full so far, answered or not.
+    int Requests() const { return m_requests; }
     // From now on every request, also one already waiting, gets a 404.
     void StartAnswering()
     {
         m_answers = true;
-        for (QTcpSocket *socket : m_held)
+        for (QTcpSocket *socket : m_waiting)
             Answer(*socket);
+        m_waiting.clear();
     }
 
   private:
+    // Bytes came: once they hold the end of the headers, the request is answered or kept waiting.
+    void TakeBytes(QTcpSocket &socket)
+    {
+        if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n"))
+            return; // the rest is still to come; the bytes stay in the socket's buffer
+        socket.readAll();
+        ++m_requests;
+        if (m_answers)
+            Answer(socket);
+        else
+            m_waiting.push_back(&socket);
+    }
+
     static void Answer(QTcpSocket &socket)
     {
+        if (socket.state() != QTcpSocket::ConnectedState)
+            return; // the client gave up waiting
         socket.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket.disconnectFromHost();
     }
 
     QTcpServer m_server;
-    std::vector<QTcpSocket *> m_held; // owned by the server
+    std::vector<QTcpSocket *> m_waiting; // whole requests without an answer; owned by the server
+    int m_requests = 0;
     bool m_listening = false;
     bool m_answers = false;
 };
+
+// The 404 goes to whole requests, also to one that waited; half a request gets it only when its rest has come.
+TEST(SilentServerTest, AnswersARequestOnlyOnceItsHeadersAreWhole)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
+    QTcpSocket whole;
+    QTcpSocket half;
+    for (QTcpSocket *socket : {&whole, &half}) {
+        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), silent.Port());
+        ASSERT_TRUE(WaitFor([&] { return socket->state() == QTcpSocket::ConnectedState; }));
+    }
+    whole.write("GET / HTTP/1.1\r\nHost: test\r\n\r\n");
+    half.write("GET / HTTP/1.1\r\n");
+    ASSERT_TRUE(WaitFor([&] { return silent.Requests() == 1; }));
+    EXPECT_EQ(whole.bytesAvailable(), 0);
+
+    silent.StartAnswering();
+    ASSERT_TRUE(WaitFor([&] { return whole.state() == QTcpSocket::UnconnectedState; }));
+    EXPECT_TRUE(whole.readAll().startsWith("HTTP/1.1 404 "));
+    Pump(100); // time for a wrong answer to arrive
+    EXPECT_EQ(half.bytesAvailable(), 0);
+    EXPECT_EQ(half.state(), QTcpSocket::ConnectedState);
+
+    half.write("Host: test\r\n\r\n");
+    ASSERT_TRUE(WaitFor([&] { return half.state() == QTcpSocket::UnconnectedState; }));
+    EXPECT_TRUE(half.readAll().startsWith("HTTP/1.1 404 "));
+    EXPECT_EQ(silent.Requests(), 2);
+}
 
 class PageLoadTimeoutTest : public PageTestBase {
   protected:
@@ -68,7 +115,7 @@
     options.LoadTimeoutMs = 1500;
     options.BackoffFirstMs = 300;
     Show(*item, 1024, 768, std::move(options));
-    ASSERT_TRUE(WaitFor([&] { return silent.Connections() >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return silent.Requests() >= 1; }));
     EXPECT_EQ(supervisor->Status().State, TSupervisorState::Starting);
     ASSERT_TRUE(WaitFor([&] { return supervisor->Status().State == TSupervisorState::Waiting; }, 10000));
     EXPECT_EQ(supervisor->Status().ErrorText, QStringLiteral("页面加载超时"));
